When pass 2 stops on a module's contents or relocation records, the user gets only an internal error point such as "26.4", and `--explain` gets no account from these checks of what was found. Point "26" even covers two different faults: an unknown byte in a skipped relocation expression, and a name cut off by the end of the file. With `--explain`, points 25 and 26 to 26.5, and an operand cut short while a relocation record is skipped, should say what was wrong and where. Error numbers, points and exit statuses must stay as they are.

The checks on contents and relocation records all end the same way today: a condition fails and `internal_error` is called with a bare point such as "26.2". At that moment the code holds the facts a user needs, namely the section, the address, the field size or the offending byte, and none of them leaves the function. Somebody with a damaged object file, or an assembler that writes a wrong block length, learns which check fired but not which data made it fire.

The program already has a channel for this. `LinkError` carries detail lines through `add_detail`, and its declaration says that code which cannot see the options adds its lines anyway, because the driver drops them when `--explain` is absent. So I do not need to change the catalogue text or invent new points. The default message stays as it is, and the extra line appears only for people who ask for it.

I route the failures through one small helper, `contents_error`, which takes the point and the detail line. It calls `internal_error` inside a try block, catches the `LinkError`, adds the line and rethrows the same object. I could construct `LinkError(ERR_INTERNAL, point)` directly, but then this file would have to repeat how `internal_error` fills in the argument. Catching keeps number and argument exactly as they are. `internal_error` probably throws a plain `LinkError`, since that is the declared carrier of fatal errors. If it threw some other type, the error would still pass through, only without its line.

I also consider asking `explaining(ctx)` before building any text. That does not work for `skip_relocation_record`, which receives only a cursor, so there would be two conventions side by side. The strings are built only once a check has failed and the link is ending, so the cost is irrelevant. One unconditional rule is simpler, and the comment on the helper says why it is safe.

Point "26.5" is raised when the byte after a relocation record is neither a relocation tag, nor a contents tag, nor a debug or end tag. The value is in `tag`, but it is thrown away. The new line says which tags were expected and what was found. Because `get()` answers `ImageCursor::END`, which is -1, at the end of the image, the formatting has to treat that value separately. Otherwise a truncated file would be shown as byte 0xFF, which is the real end tag.

Point "26.3" means that a relocation entry was still waiting when the contents were over. There are two ways to get there, and they hold the address in different forms. A pending entry has been through `next_relocation`, which adds the unit's address to `rel_address` for a relocatable unit. An entry that `read_entry_head` has just read in the closing loop still has the raw number from the record. If I printed both the same way, the second would show an offset as though it were an address, so the loop adds the unit's address first when `abs` is 0. An absolute unit's number is already an address and is left alone.

In the block loop, "26.2" concerns a field longer than what is left of its block. The useful facts are the field's size, its address and the number of bytes left, which is `data_bytes - i`. The condition already guarantees that the field belongs to the current unit, because `patch` is true only when `patch_here` is. The section that I name from `rel_unit` is therefore the right one.

Point "26.4" needs careful wording. The natural phrase is "past the end of the unit", but the room for a block can probably also be zero because an absolute block starts before its unit does. A text about the end would then be false. I say instead that the contents do not fit in the unit, and give the unit's size and start address, so the reader can see on which side the block lies. The address shown is `start + i`, computed unsigned like the other address sums here.

As an example, take a relocatable unit in section P placed at 0x008000 with a size of 4, and one data block with five data bytes and no relocation. The first four bytes go out. At `i` equal to 4, `count` is 1 and `room - i` is 0, so the check fails. Today the error carries the point "26.4" and nothing from this check about the place. Afterwards it carries the same point plus the line: the contents at address 0x008004 in section "P" do not fit in the unit, which has 4 bytes from address 0x008000.

Addresses are normally shown with six hexadecimal digits, which matches the three-byte address fields. A block that runs over the top of that range can give 0x01000000, and six digits would turn it into 0x000000, the most misleading value possible. The place formatter therefore uses eight digits above 0xFFFFFF. `put_hex_digits` is already declared by the HEX writer's header and produces upper-case digits, so no new formatting code is needed beyond a small wrapper. Section names go through `printable_name`, since a damaged file must not send control sequences to the terminal.

For "26.1" the block's length is below `BLOCK_ADDRESS_BYTES`, so it is 1 or 2, as zero has already ended the list. No address has been read yet, so the line can only name the section and the length. That is still enough to find the record.

In `skip_relocation_record` the ambiguity is worst. Suppose an entry has address field 0x000010 and the byte 0x55 stands where an operator should be. Today that is point "26", and a name operand whose zero byte is missing because the file ends is also point "26". With the new lines, the first says that an operator, an operand or the expression's end was expected and byte 0x55 was found, and the second says that the rest of an operand's name was expected and the end of the file was found. Both give the address field 0x000010. I call it the address field on purpose: this function has no context from which to place the unit.

To name the entry there, `skip_operand` needs the address as a further parameter. It is local to this file, so no caller elsewhere is affected. `walk_operand_value` returns false only when the image ends inside the value, so passing `ImageCursor::END` as the thing found is accurate. A cut-off number keeps its point "9" and a cut-off name keeps "26". The signatures of `process_contents`, `next_relocation` and `skip_relocation_record` do not change, so pass 2 calls them as before, with or without a relocation stream.

Tests should catch the `LinkError` and check number and argument first, since those must not move, and then `details()`. The cases most worth pinning are the five-byte block above, an unapplied entry in the second relocation record of a relocatable unit, where the placed address must appear, and the two different faults behind "26". A relocation record followed directly by the end of the image should say so rather than name a byte. The printed `--explain` output of these points gains a line, so any expected text that covers it still has to be checked.

@@ -1,6 +1,7 @@
 #include "pass2/contents.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/diagnostics.h"
 #include "base/link_context.h"
@@ -13,6 +14,60 @@
 namespace orv {
 namespace {
 
+// Internal error at `point` with the line that --explain adds: what was
+// found, and where. The line is added without the option too; the driver
+// drops it then.
+[[noreturn]] void contents_error(const char* point, const std::string& detail) {
+    try {
+        internal_error(point);
+    } catch (LinkError& error) {
+        error.add_detail(detail);
+        throw;
+    }
+}
+
+// `value` with `digits` (at most 8) hexadecimal digits.
+std::string shown_hex(uint32_t value, int digits) {
+    char text[8];
+    put_hex_digits(text, digits, value);
+    return "0x" + std::string(text, std::size_t(digits));
+}
+
+// What get() returned: a byte, or the end of the file.
+std::string shown_byte(int byte) {
+    if (byte == ImageCursor::END) return "the end of the file";
+    return "byte " + shown_hex(uint32_t(byte), 2);
+}
+
+// The section of the unit with this global number.
+std::string shown_section(const LinkContext& ctx, int32_t unit_no) {
+    const Unit* unit = ctx.sections.unit_table[std::size_t(unit_no)];
+    return "section \"" + printable_name(unit->section_name) + "\"";
+}
+
+// A placed address and its section. An address past the three-byte range
+// keeps its high digits.
+std::string shown_place(const LinkContext& ctx, int32_t unit_no, int32_t address) {
+    const uint32_t value = uint32_t(address);
+    return "address " + shown_hex(value, value > 0xFFFFFF ? 8 : 6) + " in " +
+           shown_section(ctx, unit_no);
+}
+
+// A fault in a skipped relocation entry, named by its address as the record
+// holds it: the unit is not placed here.
+[[noreturn]] void skipped_entry_error(const char* point, uint32_t address, const char* expected,
+                                      int found) {
+    contents_error(point, std::string("expected ") + expected +
+                              " in the relocation entry with address field " +
+                              shown_hex(address, 6) + ", found " + shown_byte(found));
+}
+
+// The current entry, whose field is at the placed `address`, was left over.
+[[noreturn]] void unapplied_error(const LinkContext& ctx, int32_t address) {
+    contents_error("26.3", "the relocation at " + shown_place(ctx, ctx.pass2.rel_unit, address) +
+                               " was not applied before the contents ended");
+}
+
 // Reads the next entry's address and type, with the record's unit number
 // first when a record starts. Returns true for an entry; at a record's
 // terminator it reads the following tag, moves to the next record or to
@@ -39,7 +94,8 @@
         rel.rel_need_unit = 1;
         return false;
     }
-    internal_error("26.5");
+    contents_error("26.5", "expected a relocation, contents, debug or end tag after a "
+                           "relocation record, found " + shown_byte(tag));
 }
 
 // Every relocation entry of a module is patched while its unit's bytes go
@@ -48,9 +104,14 @@
 // with the assembler's placeholder: the program would be corrupt.
 void check_relocations_applied(LinkContext& ctx, ImageCursor& reloc_stream) {
     Pass2State& rel = ctx.pass2;
-    if (rel.rel_pending) internal_error("26.3");
+    if (rel.rel_pending) unapplied_error(ctx, rel.rel_address);
     while (!rel.rel_ended) {
-        if (read_entry_head(ctx, reloc_stream)) internal_error("26.3");
+        if (!read_entry_head(ctx, reloc_stream)) continue;
+        // This entry's address is still as the record holds it: in a
+        // relocatable unit it counts from the unit's start.
+        const Unit* unit = ctx.sections.unit_table[std::size_t(rel.rel_unit)];
+        const uint32_t base = unit->abs == 0 ? uint32_t(unit->address) : 0u;
+        unapplied_error(ctx, int32_t(uint32_t(rel.rel_address) + base));
     }
 }
 
@@ -90,11 +151,22 @@
         const uint32_t count = patch ? uint32_t(rel.rel_size) : 1u;
         // A field reaching past its block would take the next block's
         // length bytes as placeholders.
-        if (patch && count > data_bytes - i) internal_error("26.2");
+        if (patch && count > data_bytes - i) {
+            contents_error("26.2", "the " + std::to_string(count) + "-byte field at " +
+                                       shown_place(ctx, rel.rel_unit, rel.rel_address) +
+                                       " runs past its data block; bytes left in the block: " +
+                                       std::to_string(data_bytes - i));
+        }
         // Bytes past the unit's size would land on the next unit, or wrap
         // round past the top of the address range, while the map still
         // shows the declared size.
-        if (count > room - i) internal_error("26.4");
+        if (count > room - i) {
+            const int32_t address = int32_t(uint32_t(start) + i);
+            contents_error("26.4", "the contents at " + shown_place(ctx, rel.current_unit, address) +
+                                       " do not fit in the unit, which has " +
+                                       std::to_string(unit->size) + " bytes from address " +
+                                       shown_hex(uint32_t(unit->address), 6));
+        }
         if (patch) {
             patch_field(ctx, code_stream);
             rel.rel_pending = 0;
@@ -119,7 +191,12 @@
         for (;;) {
             uint32_t length = red_number(code_stream, 4);
             if (length == 0) break;
-            if (length < BLOCK_ADDRESS_BYTES) internal_error("26.1");
+            if (length < BLOCK_ADDRESS_BYTES) {
+                contents_error("26.1", "a data block of " + shown_section(ctx, rel.current_unit) +
+                                           " has length " + std::to_string(length) +
+                                           ", too short for its " +
+                                           std::to_string(BLOCK_ADDRESS_BYTES) + "-byte address");
+            }
             process_block(ctx, code_stream, reloc_stream, length);
         }
         ctx.reader.next_tag = code_stream.get();
@@ -148,8 +225,13 @@
 
 // Passes over the value of a known operand. The image ending inside a
 // number is point "9" as for any number, inside a name point "26".
-void skip_operand(ImageCursor& stream, int code) {
-    if (!walk_operand_value(stream, code)) internal_error(is_name_operand(code) ? "26" : "9");
+// `address` is the entry's, for the message.
+void skip_operand(ImageCursor& stream, int code, uint32_t address) {
+    if (walk_operand_value(stream, code)) return;
+    if (is_name_operand(code)) {
+        skipped_entry_error("26", address, "the rest of an operand's name", ImageCursor::END);
+    }
+    skipped_entry_error("9", address, "the rest of an operand's value", ImageCursor::END);
 }
 
 }  // namespace
@@ -168,15 +250,20 @@
 
         int c = stream.get();
         if (c == PREFIX_BANK || c == PREFIX_LOW16) c = stream.get();
-        if (!is_operand(c) || c == OPERAND_SECTION_SIZE) internal_error("25");
-        skip_operand(stream, c);
+        if (!is_operand(c) || c == OPERAND_SECTION_SIZE) {
+            skipped_entry_error("25", address, "a unit, name or constant operand first", c);
+        }
+        skip_operand(stream, c, address);
 
         for (;;) {
             int t = stream.get();
             if (t == EXPRESSION_END) break;
             if (is_operator(t) || is_prefix(t)) continue;
-            if (!is_operand(t)) internal_error("26");
-            skip_operand(stream, t);
+            if (!is_operand(t)) {
+                skipped_entry_error("26", address,
+                                    "an operator, an operand or the expression's end", t);
+            }
+            skip_operand(stream, t, address);
         }
     }
 }
